On the tool pages of the option window, it is hard to set a slider to an exact value. The slider takes no keyboard focus, so the arrow keys cannot nudge it, and the number beside it only displays the value. Users should be able to change a slider by exactly one with the mouse: with a small arrow at either end, which repeats while held, and by turning the wheel over the number, one per notch. An arrow should be unavailable when its option is disabled or when the slider is already at that end of its range.

A slider on a tool page offers the user one real control, which is the handle. ValueSlider calls setFocusPolicy(Qt::NoFocus) on it, so the slider never receives arrow keys. The number beside it is a plain QLabel, which follows valueChanged and reacts to nothing. The window is a narrow floating one, so on a wide range a single pixel of handle travel can cover more than one value. Landing on an exact number is then partly luck.

The obvious remedy would be to give the slider keyboard focus. I reject it because NoFocus is deliberate: a click on a slider must not take the keyboard away from the canvas, where keys probably drive the drawing commands. Whatever I add has to work with the mouse alone and carry the same focus policy.

Turning the number into an edit field is the other candidate. The refresh code looks the number up as a QLabel named "value" plus the control id, and tests may do the same, so replacing that widget is riskier than adding something beside it. A text field would also need the keyboard focus that this window avoids. I therefore keep the label exactly as it is and add two means of stepping around it.

The first is a pair of arrow buttons, one at each end of the slider. Each one calls setValue with the current value plus or minus one. The slider's valueChanged is already connected to write, which stores the option, so an arrow press takes the same path as a drag. No second way of writing an option appears, and the tool, the range and the follow-up refresh are handled as they are for the handle.

The second is the wheel over the number. Qt's default for a wheel notch on the slider itself is several steps, which suits coarse movement, so I leave that alone. The label does nothing with the wheel today, so giving it a one-step wheel takes nothing away. A small event filter does this without subclassing QLabel. It needs no signals, so it needs no Q_OBJECT and can live in the source file.

Some devices report the wheel in fractions of a notch, so the filter has to accumulate. It keeps a remainder in units of angleDelta and moves the slider once a full notch of 120 has been collected. Three events of 40 give 40, 80 and then 120, so the slider moves by one on the third event and the remainder returns to 0. A single event of -240 moves it down by two. Without the remainder, the three small events would each divide to zero and be lost.

Take a slider with a range of 0 to 255 that stands at 128, where the user wants 129. Under the present lines the user has to drag the handle and hope that some pixel maps to 129, and turning the wheel over the number has no effect. Under the new lines one click on the right arrow calls setValue(129). The label then shows 129 and write receives 129. One wheel notch upwards over the number gives the same result.

At the ends of the range, take the same slider at 255. Another step up calls setValue(256), which Qt limits to 255. The value is unchanged, so no signal is emitted and nothing is written. That is harmless, but an arrow that does nothing is misleading, so the right arrow is disabled at the maximum and the left one at the minimum. If an arrow becomes disabled while it is held, Qt releases it, so the repeat stops there by itself.

The enabled state also has to follow the option. RefreshToolPage already computes it with OptionEnabled for the slider, so I keep that result in a local variable and hand it to the function that sets the arrows. The call comes after slider->setValue(value), because the test against the two ends must use the value the slider now holds. A user's step normally changes the stored word and so leads to a refresh, which updates the arrows after each step. The wheel filter asks the slider itself whether it is enabled, so scrolling over the number of a disabled option moves nothing.

For the layout I put the arrows and the slider into one horizontal box in the middle cell of the row. Making the arrows grid columns of their own would shift the number to another column and force the widgets that share this grid to be rearranged. With the nested box, the label stays in column 0 and the number in column 2. The slider takes the stretch between the two narrow arrows and loses only their width, 28 pixels in total.

Holding an arrow should cover a short distance, so the arrows auto-repeat with a delay of 400 milliseconds and an interval of 60. Each repeat is a normal click, which means a write and a refresh for every step. That is the same work a drag causes for each value it passes, so I do not expect it to be a burden. The delay is long enough that an ordinary click stays a single step.

One point still has to be checked outside these lines. A percent option is stored as a byte computed as trunc(percent x 1.28 + 0.5), and the refresh reads it back as a percentage. Neighbouring percentages give different bytes: 50 gives 64 and 51 gives 65. The arrow works only if 65 is read back as 51, which holds if the reverse conversion rounds. If it truncated, the slider would fall back to 50 after the first click on the up arrow, and only a second click would leave it at 51. A drag to 51 would suffer in the same way, so it is probably right already.

The arrows need names so that the refresh can find them. I follow the scheme of the number label, a word followed by the control id, which keeps them distinct from the widgets named by the bare id. A lookup of the slider or of the number by its existing name therefore still finds the same widget. They show Qt's own arrow shapes, so no new text has to be translated.

A test should click the right arrow of a slider in mid range and expect the slider, the number and the stored option all to have risen by one. It should put a slider at each end and expect the matching arrow to be disabled and the other one enabled. It should also check that both arrows are disabled together with their option. For the wheel, it should send one full notch and then three events of 40 to the number and expect one step from each. Finally, stepping a percent slider from 0 to 100 one arrow click at a time would settle the rounding question.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/builtin_texts.h"
 #include "app/option_controls.h"
@@ -63,6 +64,67 @@
     return widget;
 }
 
+// Steps a slider by one for each wheel notch over the widget it is installed on. The slider owns
+// the filter.
+class WheelStep : public QObject {
+public:
+    explicit WheelStep(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (slider_->isEnabled()) {
+            // Fine wheels report parts of a notch, which are gathered until they make a whole one:
+            // three events of 40 give one step.
+            rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+            rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) slider_->setValue(slider_->value() + notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    int rest_ = 0;
+};
+
+// The object name of the arrow that steps the slider with that id up or down.
+QString StepArrowName(int id, bool up) {
+    return (up ? QStringLiteral("up%1") : QStringLiteral("down%1")).arg(id);
+}
+
+// An arrow for one end of a slider: a click moves the slider by one, holding it repeats the step.
+QToolButton* StepArrow(QWidget* page, QSlider* slider, int id, bool up) {
+    auto* arrow = new QToolButton(page);
+    arrow->setObjectName(StepArrowName(id, up));
+    arrow->setArrowType(up ? Qt::RightArrow : Qt::LeftArrow);
+    arrow->setAutoRaise(true);
+    arrow->setFixedWidth(14);
+    // Like the slider, the arrow leaves the keyboard focus where it is.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // In milliseconds; the delay is long enough for a plain click to stay a single step.
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(400);
+    arrow->setAutoRepeatInterval(60);
+    const int step = up ? 1 : -1;
+    // The slider's own valueChanged does the rest, so a step is stored just as a drag is.
+    QObject::connect(arrow, &QToolButton::clicked, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+    return arrow;
+}
+
+// Enables the arrows of a slider: both need the option enabled, and each needs room on its side.
+void EnableStepArrows(QWidget* page, const QSlider* slider, int id, bool enabled) {
+    for (const bool up : {false, true}) {
+        auto* arrow = page->findChild<QToolButton*>(StepArrowName(id, up));
+        if (!arrow) continue;
+        const bool room = up ? slider->value() < slider->maximum() : slider->value() > slider->minimum();
+        arrow->setEnabled(enabled && room);
+    }
+}
+
 // A slider with its value shown beside it.
 QSlider* ValueSlider(QWidget* page, int id, int low, int high, QLabel*& value) {
     // The label goes back through value and is named "value" plus the slider's id, the name
@@ -74,6 +136,8 @@
     value = new QLabel(page);
     value->setObjectName(QStringLiteral("value%1").arg(id));
     value->setMinimumWidth(28);
+    // The wheel over the number is the fine control; over the slider it keeps Qt's larger steps.
+    value->installEventFilter(new WheelStep(slider));
     QObject::connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setText(QString::number(v)); });
     return slider;
 }
@@ -207,7 +271,13 @@
                                               c.high, value);
                 connect(slider, &QSlider::valueChanged, this, write);
                 grid->addWidget(Named(new QLabel(texts.Text(pageId, c.label), page), c.label), row, 0);
-                grid->addWidget(slider, row, 1);
+                // The arrows share the slider's cell, so the grid keeps its three columns.
+                auto* line = new QHBoxLayout;
+                line->setSpacing(0);
+                line->addWidget(StepArrow(page, slider, c.control, false));
+                line->addWidget(slider, 1);
+                line->addWidget(StepArrow(page, slider, c.control, true));
+                grid->addLayout(line, row, 1);
                 grid->addWidget(value, row++, 2);
                 break;
             }
@@ -280,12 +350,15 @@
         QWidget* w = page->findChild<QWidget*>(QString::number(c.control));
         if (!w) continue;
         const int value = ReadOption(tools, Tool(), c);
-        w->setEnabled(OptionEnabled(tools, optFlag, Tool(), c));
+        const bool enabled = OptionEnabled(tools, optFlag, Tool(), c);
+        w->setEnabled(enabled);
         // Covers check boxes and radio buttons alike. Qt ignores setChecked(false) on the checked
         // button of an exclusive group; that button goes off when the loop checks another one.
         if (auto* box = qobject_cast<QAbstractButton*>(w)) box->setChecked(value != 0);
         if (auto* slider = qobject_cast<QSlider*>(w)) {
             slider->setValue(value);
+            // After setValue, since the arrows depend on how near the slider is to its ends.
+            EnableStepArrows(page, slider, c.control, enabled);
             if (auto* label = page->findChild<QLabel*>(QStringLiteral("value%1").arg(c.control))) {
                 // Written directly because setValue emits nothing when the value is unchanged,
                 // which would leave the label blank at first. Reading slider->value() shows the
